When the trait count is refused, the message always blames `--traits`, even if the option was not given. A P matrix file with no filled rows, or a data set given whole with a bad total, sends the user looking for an option they never typed. The message should name the P file, the data set or `--traits`, whichever supplied the count; the wording for `--traits` itself stays as it is. In addition, a count too large for an `int` is converted before its range is checked, which is undefined behaviour. Such a count must be reliably refused.

The count reaches `complete` as text in `data.total`, and `options.traits.value_or(data.total)` replaces it when the option is present. After that assignment the origin of the text no longer matters to the code, and the single refusal says "--traits must be a number of traits from 1 to 10". That is true of only one of the three possible origins. The other two are the number `read` derives from P's filled rows and the total that a data set brings with it.

The P case is easy to follow with values. Suppose `--traits` is absent and P parses to the rows [" ","3"] and ["","5"]. `filledRows` only counts rows whose first cell is more than whitespace, so it returns 0 and `data.total` becomes "0". Today the user reads: --traits must be a number of traits from 1 to 10, not "0". Nothing in that sentence points at the matrix whose first column is blank.

The data set case has the same cause. `complete` is also called directly with data sets that were not built from the two matrix files, and their total is whatever text they hold. With a total of "12" and no option, the present message again names `--traits`. The comment on `Reading::error` in the header promises one line naming the file, line or option at fault, so both cases break the stated contract, although the `Malformed` failure kind is right.

The second fault is in the arithmetic of the same check. The present expression applies `static_cast<int>` to the result of `std::nearbyint` and only then compares `n` with 1 and `kMaxTraits`. For "10000000000" the rounded double does not fit in a 32-bit `int`, and C++ leaves that conversion undefined. Most machines probably produce a value that happens to be refused, but the check should not depend on it.

I treat both as one piece of work, because both concern how an unusable count is recognised and reported. The recognition goes into a small helper, `traitCount`, which returns an optional `int`. It rounds as before, tests the range on the double and converts only a value already known to lie between 1 and `kMaxTraits`. I write the test as the negation of "in range", so a value that compares false with everything, such as a NaN, would be refused too.

For P, I check the row count in `read`, because that is where both the path and the number of rows are known. Telling `complete` that the count came from P's rows would mean a further parameter in the declared interface, or a field in `DataSetTexts` that every other user of the type would carry for no benefit. A local check keeps the signatures as they are. `complete` then needs to distinguish only two origins, and `options.traits.has_value()` tells it which one applies.

The position of the P check matters. It has to come after the `if (!P || !G)` return, so that an unreadable or malformed G file is still reported ahead of a bad count, as it is today. It also has to be skipped when `--traits` is given, because the option overrides the count from P. A P file with no filled first cells combined with `--traits 2` passes the count check now, and it must continue to do so.

For the example above, the new message is: P.txt: 0 rows with a filled first cell, where a data set has 1 to 10 traits: correct the matrix or give --traits. It is built with the multi-argument form of `QString::arg`, which substitutes all markers in one pass. With chained calls, a path that itself contains "%2" would have that part replaced by the row count, and the message would misname the file.

For a data set with the total "12", the message becomes: the data set's total must be a number of traits from 1 to 10, not "12". An empty or non-numeric total follows the same route and is quoted in the same way. I do not suggest `--traits` there, since whether every command that hands over a whole data set accepts that option still has to be checked.

The `--traits` wording must come out character for character as before, because scripts or existing tests probably match it. The shared helper only swaps the subject of the sentence, so "abc" still gives: --traits must be a number of traits from 1 to 10, not "abc". The failure kind stays `Malformed` in all three cases, and the weights check still receives a plain `int` named `n`.

Rounding must not shift at the boundaries. "2.6" still gives 3. "10.5" rounds to 10 under the default ties-to-even mode and is accepted, while "0.5" rounds to 0 and is refused. The range test works on the rounded value, just as the present comparison does, so these results are the same. The calls to `isNumeric` and `toReal` also keep their order, so text that `NumberText` itself rejects or raises an error for is handled as it is now.

Tests should pin down the refusal for each origin: a P matrix with blank first cells and no option, a data set with total "12" or an empty total, and `--traits` with "0", "11" and "abc". A further case should give "10000000000" through the option and expect the ordinary refusal. Two more are worth having for precedence: the blank P with `--traits 2` passing the count check, and a blank P beside a missing G file still reporting G. The comment at the top should also say that a refusal names its origin, since that becomes part of what this code guarantees.

@@ -2,8 +2,10 @@
  * Builds the run's data set as texts, either from the --p and --g matrix files or from a data set
  * given whole, then applies and checks --traits, --weights and --intensity. read reads P and then
  * G and stops at the first file that fails, putting the kind of failure and its message in the
- * Reading. The trait count defaults to the number of P's filled rows. complete is the shared last
- * step: it settles the count, checks the weights against it and fills in the rest.
+ * Reading. The trait count defaults to the number of P's filled rows. A count out of range is
+ * refused with a message naming where it came from: the P file, --traits or the data set given
+ * whole. complete is the shared last step: it settles the count, checks the weights against it and
+ * fills in the rest.
  */
 #include "DataSetInput.h"
 
@@ -14,6 +16,7 @@
 #include "datafile/TextFileCodec.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zev {
 
@@ -23,7 +26,7 @@
 using Failure = DataSetInput::Failure;
 
 // A row counts when its first cell holds more than whitespace. Example: ["1","2"], [], [" ","3"]
-// give 1.
+// give 1. The count is 0 when every first cell is blank.
 int filledRows(const QList<QStringList> &rows)
 {
     int n = 0;
@@ -33,12 +36,45 @@
     return n;
 }
 
+// The count a text gives, rounded to the nearest integer, so "2.6" gives 3. Nothing when the text
+// is not a number or the count is not from 1 to kMaxTraits. The range is checked on the double: a
+// count such as "10000000000" does not fit in an int.
+std::optional<int> traitCount(const QString &total)
+{
+    const NumberText numbers(QLocale::c());
+    if (!numbers.isNumeric(total))
+        return std::nullopt;
+    const double count = std::nearbyint(numbers.toReal(total));
+    if (!(count >= 1 && count <= kMaxTraits))
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 Reading failed(Failure failure, const QString &error)
 {
     Reading reading;
     reading.failure = failure;
     reading.error = error;
     return reading;
+}
+
+// The refusal of a count taken from the rows of the P file. The arguments are put in together, so
+// a "%2" in the path stays as it is.
+Reading rowsRefused(const QString &path, int rows)
+{
+    return failed(Failure::Malformed,
+                  QStringLiteral("%1: %2 rows with a filled first cell, where a data set has 1 to %3 traits: "
+                                 "correct the matrix or give --traits")
+                      .arg(path, QString::number(rows), QString::number(kMaxTraits)));
+}
+
+// The refusal of a count given as text: by --traits when fromOption, else by the data set itself.
+Reading totalRefused(const QString &total, bool fromOption)
+{
+    const QString subject = fromOption ? QStringLiteral("--traits") : QStringLiteral("the data set's total");
+    return failed(Failure::Malformed,
+                  QStringLiteral("%1 must be a number of traits from 1 to %2, not \"%3\"")
+                      .arg(subject, QString::number(kMaxTraits), total));
 }
 
 // kind: "P matrix file" or "G matrix file", as a refusal names it.
@@ -67,9 +103,13 @@
     const auto G = P ? readMatrix(options.gFile, QStringLiteral("G matrix file"), reading) : std::nullopt;
     if (!P || !G)
         return reading;
+    // This count from P is only a default; --traits overrides it in complete. So it is checked only
+    // without --traits, and here, where the file to blame is known.
+    const int rows = filledRows(*P);
+    if (!options.traits && (rows < 1 || rows > kMaxTraits))
+        return rowsRefused(options.pFile, rows);
     DataSetTexts data;
-    // This count from P is only a default; --traits overrides it in complete.
-    data.total = QString::number(filledRows(*P));
+    data.total = QString::number(rows);
     data.P = *P;
     data.G = *G;
     return complete(options, std::move(data));
@@ -78,15 +118,10 @@
 DataSetInput::Reading DataSetInput::complete(const IndexCommandOptions &options, DataSetTexts data)
 {
     data.total = options.traits.value_or(data.total);
-    const NumberText numbers(QLocale::c());
-    // The count is rounded to the nearest integer, so "2.6" gives 3. Non-numeric text becomes -1
-    // and is refused like 0 or a count above kMaxTraits.
-    const int n = numbers.isNumeric(data.total) ? static_cast<int>(std::nearbyint(numbers.toReal(data.total))) : -1;
-    if (n < 1 || n > kMaxTraits)
-        return failed(Failure::Malformed,
-                      QStringLiteral("--traits must be a number of traits from 1 to %1, not \"%2\"")
-                          .arg(kMaxTraits)
-                          .arg(data.total));
+    const std::optional<int> count = traitCount(data.total);
+    if (!count)
+        return totalRefused(data.total, options.traits.has_value());
+    const int n = *count;
     // A short list would leave the boxes' initial weights of 1 in the
     // traits not given, which nobody asked for.
     if (!options.weights.isEmpty() && options.weights.size() != n)
